ShiftChunkOffsets and ConvertChunkOffsetsTo64 lose any bytes that follow the last entry of a chunk offset table. The box comes out shorter than it should, which can leave the offsets wrong. Those bytes should survive both operations, so that only the offsets or their width change.

Both functions build a new payload from the first 8 bytes of the old one, append one value per entry up to count, and assign the result to box.payload. Nothing copies what lies beyond the last counted entry. If an stco or co64 payload is longer than its count requires, because of padding for example, the extra bytes disappear without an error. That is more than a cosmetic loss: where the media data follows moov, a smaller box pulls that data forward by an amount that the caller's delta does not include.

Take an stco payload of 16 bytes: version and flags, a count of 1, the offset 1000, and 4 further bytes. ShiftChunkOffsets with delta 8 gives a 12-byte payload today, with the offset 1008 and the last 4 bytes gone. With the change it gives 16 bytes, with 1008 in the same position and the tail untouched. ConvertChunkOffsetsTo64 turns the same input into 16 bytes today, so the box does not grow at all, although its comment promises 4 more bytes per entry. With the change the result is 20 bytes, and that comment holds for this input too.

For the shift, I prefer to overwrite each entry in a copy of the payload, because an entry keeps its width there and the size then cannot change. Working on a copy also means that box.payload is still replaced only once all entries have been read. The conversion cannot work in place, since each entry goes from 4 to 8 bytes, so it keeps appending and then adds the remainder of the old payload. Throwing on a longer table would be the other option, but these functions are meant to change offsets, and rejecting such a box would make it unusable for a fixture.

A table without extra bytes gives the same result as before, because the remainder is then an empty string; the fixtures made by ffmpeg are probably all of this kind. With a count of 0, the remainder starts at byte 8 and is kept as well. A count larger than the table still fails while the entries are read, before the remainder is taken. A test should pin down the payload size and the tail bytes after both functions, for stco and, in the shift, for co64.

@@ -174,16 +174,18 @@
       return;
     const bool wide = box.type == "co64";
     const uint32_t count = ReadBigEndian32(box.payload, 4);
-    // The table starts with 4 bytes of version and flags and 4 of entry count, which stay as they
-    // are; the entries follow from byte 8.
-    std::string payload = box.payload.substr(0, 8);
+    // The table starts with 4 bytes of version and flags and 4 of entry count; the entries follow
+    // from byte 8. Each entry is overwritten in its place, so that all other bytes stay as they
+    // are, including any behind the last entry, and the box keeps its size.
+    std::string payload = box.payload;
     // A negative delta works through unsigned wrap-around: offset 1000 with delta -8 becomes 992.
     for (uint32_t i = 0; i < count; ++i)
     {
+      const std::size_t at = wide ? 8 + 8 * i : 8 + 4 * i;
       if (wide)
-        payload += BigEndian64(ReadBigEndian64(box.payload, 8 + 8 * i) + static_cast<uint64_t>(delta));
+        payload.replace(at, 8, BigEndian64(ReadBigEndian64(box.payload, at) + static_cast<uint64_t>(delta)));
       else
-        payload += BigEndian32(static_cast<uint32_t>(ReadBigEndian32(box.payload, 8 + 4 * i) + delta));
+        payload.replace(at, 4, BigEndian32(static_cast<uint32_t>(ReadBigEndian32(box.payload, at) + delta)));
     }
     box.payload = payload;
   });
@@ -200,6 +202,9 @@
     std::string payload = box.payload.substr(0, 8);
     for (uint32_t i = 0; i < count; ++i)
       payload += BigEndian64(ReadBigEndian32(box.payload, 8 + 4 * i));
+    // Bytes behind the last entry are no offsets; they follow the wider table unchanged, so that
+    // the box grows by exactly 4 bytes per entry.
+    payload += box.payload.substr(8 + 4 * static_cast<std::size_t>(count));
     box.type = "co64";
     box.payload = payload;
   });
